The export tests check that a refused or signalled export leaves the folder as it was, but the comparison looks only at file names. A run that overwrote or truncated the project or an earlier frame would still pass. The refused second image sequence does not check the frames of the first run at all. The signal test also sends its signal after a bounded wait even if the export has written nothing yet, so it may not exercise any clean-up. Please make these folder comparisons notice changed file contents, cover the refused sequence, and make the signal test fail when the export never starts writing.

The folder comparison in these tests rests on `QDir::entryList`, both in `DemoCopy::entries()` and in the signal test. That call returns names, so two equal lists prove that no entry appeared or vanished, and nothing more. The comment in the signal test claims only that the listing is equal, yet the useful promise for someone who stops an export is that their files are untouched.

The refused image sequence has a related gap. The second run into the same names must exit with 1 and say "already holds an exported sequence", but nothing looks at the folder afterwards. A refusal that came after the first frame had already been overwritten would satisfy both expectations. Comparing names would not help there either, because the second run uses the same names as the first.

The signal test has a different weakness. Its loop makes at most 600 rounds of 50 ms, about 30 seconds, and then `kill` runs whether or not the listing has changed. If the export were slow to begin, the process could still exit with 143 for SIGTERM and the folder would trivially equal `before`. The test would pass without any partial file having existed, which is the situation it is meant to cover.

I want one helper, `folderState`, that gives one string per entry: the name, a blank and the SHA-256 of its bytes in hexadecimal. Keeping the result a `QStringList` means that `entries()` keeps its return type, so tests that compare two of its results need no rewriting and become stricter by themselves. A map from name to bytes would also work, but it would keep every exported frame in memory and change the type. Comparing sizes or modification times would be cheaper, but a same-size overwrite would escape the first and timestamp resolution could hide a change from the second.

With `DEMO.tlp` in the folder, `entries()` gives "DEMO.tlp" today, and it still gives "DEMO.tlp" after the file is truncated to zero bytes. With the helper the entry is "DEMO.tlp" followed by 64 hexadecimal digits, and truncating a non-empty file changes those digits, so the comparison fails. In the same way, a frame rewritten with other bytes by the refused run makes the list taken after that run differ from `exported`.

The helper reads files through `readAll` from the test support code, which returns an empty array when a path cannot be opened. A folder inside the compared folder therefore counts as an empty file. Its name is still recorded, so a leftover folder is noticed, though its contents are not examined. The flags stay `AllEntries`, `Hidden` and `NoDotAndDotDot`, which matters because the partial files of an export are hidden.

In the signal test I keep the 600 rounds and the 50 ms pause, but record in `begun` whether the folder differs from `before`, and assert it ahead of `kill`. The loop now sleeps before its first comparison, which costs at most one extra pause. Hashing inside the loop is cheap, since it stops at the first difference, when the partial output is probably still small. An assertion suits this better than an expectation, because the exit code and folder checks mean little if the export never began. Returning early with the process running is acceptable, as the `QProcess` destructor kills it.

These tests should pin down three things: a refused sequence keeps the first run's frames byte for byte, a signalled export keeps the project files byte for byte, and the signal arrives after output has begun. I leave the `--replace` run with its exit code check alone. Comparing its frames with the earlier ones would assume that the exporter writes identical PNG bytes every time, and I have no basis for promising that here.

@@ -10,6 +10,7 @@
 #include "platform/silent_prompter.h"
 #include "storage/page_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -18,6 +19,20 @@
 
 namespace lumavo::test {
 namespace {
+
+// What a folder holds: one string for each entry, hidden ones too, with its name and a digest of
+// its bytes. Equal lists mean the same names with the same bytes. A folder inside it counts as an
+// empty file.
+QStringList folderState(const QString& path)
+{
+    const QDir dir(path);
+    QStringList state;
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QByteArray digest = QCryptographicHash::hash(readAll(dir.filePath(name)), QCryptographicHash::Sha256);
+        state << name + ' ' + QString::fromLatin1(digest.toHex());
+    }
+    return state;
+}
 
 // The demo project, copied to a fresh directory.
 struct DemoCopy {
@@ -33,7 +48,7 @@
     QString project() const { return dir.file("DEMO.tlp"); }
     QStringList entries() const
     {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return folderState(dir.path());
     }
 };
 
@@ -98,8 +113,11 @@
     // --replace is given.
     const QStringList sequence = base + QStringList{"--out", demo.dir.file("f%03d.png"), "--page", "001"};
     ASSERT_EQ(runCli(sequence).exitCode, 0);
+    const QStringList exported = demo.entries();
     const CliRun again = runCli(sequence);
     EXPECT_EQ(again.exitCode, 1);
+    // The refused run must leave the frames of the first one as they are.
+    EXPECT_EQ(demo.entries(), exported);
     EXPECT_TRUE(again.stderrText.contains("already holds an exported sequence")) << qPrintable(again.stderrText);
     EXPECT_EQ(runCli(sequence + QStringList{"--replace"}).exitCode, 0);
 }
@@ -127,7 +145,7 @@
 {
     TempDir dir;
     const QString project = longProject(dir);
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = folderState(dir.path());
     const struct {
         const char* out;
         int signal;
@@ -138,15 +156,20 @@
         process.start(QStringLiteral(LUMAVO_CLI),
                       {"export", project, "--out", dir.file(c.out), "--size", "64x36", "--fps", "25"});
         ASSERT_TRUE(process.waitForStarted());
-        // Until the export has begun writing its hidden files.
-        for (int i = 0; i < 600 && QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == before; ++i)
+        // Until the export has begun writing its hidden files. Without them the signal would find
+        // nothing to clean up, so the test stops here when none appear.
+        bool begun = false;
+        for (int i = 0; i < 600 && !begun; ++i) {
             QThread::msleep(50);
+            begun = folderState(dir.path()) != before;
+        }
+        ASSERT_TRUE(begun) << c.out;
         ::kill(static_cast<pid_t>(process.processId()), c.signal);
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.out;
         EXPECT_EQ(process.exitCode(), c.exitCode) << c.out;
-        // After the signal the folder listing must equal the one taken before the run.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before) << c.out;
+        // After the signal the folder must hold the same names and bytes as before the run.
+        EXPECT_EQ(folderState(dir.path()), before) << c.out;
     }
 }
 
